The byte lock guard checks all sit in one test, which works through many situations on a single FakeLock and resets it by hand between them. A failure therefore names only the whole test, and a forgotten reset would carry flags or call counts into the next situation. The constructor call with its two member pointers is also spelled out again and again. Each situation should be a test of its own with a fresh lock, and the ordinary one-attempt guard should be written briefly. Every present check must stay as strict.

GivesBackExactlyWhatItTook begins with a plain scope that takes a lock and gives it back, but it does not end there. It goes on to a lock that is refused, a scope left by an exception, an early Release that answers False, a kept lock, an adopted lock, and two unlocks that fail while the guard goes. The name describes the first situation well and the others only loosely.

All of these situations share one FakeLock. The line lock = {} stands between most of them and clears the counters and flags. This works today, because the resets are in the right places, but each expectation is only correct if the reset before it is there. If the reset before the kept-lock case were missing, unlockAnswer would still be false and unlocks would still be 1 from the early Release, so the later check for 0 unlocks would fail for a reason that has nothing to do with Keep.

One place deliberately has no reset. The adopted lock follows the kept one on the same object, so the final count of 1 in locks comes from the guard that was kept, not from anything in the adoption step. That is correct, but a reader has to trace back through the previous block to see why the number is 1.

The second kind of repetition is the constructor call. The expression with lock, &FakeLock::Lock and &FakeLock::Unlock appears at every ordinary guard, although the member pointers never vary there. What matters at those places is what happens to the guard afterwards, and the long argument list draws attention away from it.

I therefore give each situation its own TEST in the ByteLockGuard suite, with a local FakeLock, and put the one-attempt construction into a small function, TakeOnce. A fresh object makes the reset unnecessary, so there is nothing left to forget. The first test keeps its name, since it still checks exactly what the name says, and anyone who filters for it still finds it.

TakeOnce returns a Guard by value even though the guard's copy operations are deleted. This is valid because the return expression is a prvalue and Guard guard = TakeOnce(lock) initialises the variable directly from it, which the language guarantees since C++17. The engine's headers already use std::span, so the program is built with at least C++20. No temporary guard exists whose destructor could give the lock back early, and the unlock counts therefore remain meaningful.

I considered a fixture class with the lock as a member and decided against it. It would save one declaration per test, but it hides the object that each test configures, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A table of cases, which suits plain numbers, does not fit either: the steps here differ in kind, since one throws, one calls Release and one calls Keep, so a table would have to carry functions.

For the kept and adopted locks I have to be careful not to lose a check. At present, after the kept guard goes, locks is 1 and unlocks is 0; after the adopting guard goes, locks is still 1 and unlocks is 1. In the new form the kept-lock test expects 1 and 0 itself, so the lock count is now checked directly after Keep. The adopted-lock test calls lock.Lock() itself first, which makes locks 1, and then expects 1 and 1 after the guard, which shows that adoption made no attempt of its own.

That direct call goes through ASSERT_TRUE, because the rest of the test has no sense if the lock was not taken. It also reads like the situation that TZDBAdoptLock exists for, where the caller holds the lock before any guard exists. The test no longer depends on another guard having been told to keep its lock.

The two failing unlocks currently share one TExpectedErrorReports and one comparison against a vector of two messages. For an unlock that raises, the message is "giving back a byte lock failed: unlock failed"; for one that answers False, it is "a byte lock could not be given back". With separate tests, each compares the collected reports with a vector that holds just its own message. That is as strict as before, since an extra or missing report still makes the comparison fail, and it shows at once which of the two paths is wrong.

The collector has to live in both of those tests and must be constructed before the guard goes. Otherwise the report would reach the sink that the engine's test binaries install, which fails the running test. Take hands over the reports and leaves the list empty, so the second test does not inherit the first one's message. The other tests do not need a collector, because none of them provokes a report: where the unlock answers False, Release is called explicitly and the guard then holds nothing.

Nothing outside the tests changes, and the guard itself behaves as before. The refused lock still ends with 4 attempts and 0 unlocks. The scope left by an exception still expects std::runtime_error to pass through and exactly one unlock. What should be confirmed after the change is that every former expectation is found in one of the new tests, and that these tests also pass when they are run singly or in another order.

@@ -110,16 +110,21 @@
 };
 using Guard = TZDBByteLockGuard<FakeLock>;
 
+// A guard that takes the lock in one attempt and gives it back when it goes.
+Guard TakeOnce(FakeLock& lock) { return Guard(lock, &FakeLock::Lock, &FakeLock::Unlock); }
+
 TEST(ByteLockGuard, GivesBackExactlyWhatItTook) {
   FakeLock lock;
   {
-    Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock);
+    Guard guard = TakeOnce(lock);
     EXPECT_TRUE(guard.Held());
   }
   EXPECT_EQ(lock.unlocks, 1);
-
-  // Not obtained within the policy: nothing to give back.
-  lock = {};
+}
+
+// Not obtained within the policy: nothing to give back.
+TEST(ByteLockGuard, GivesNothingBackWhenTheLockIsRefused) {
+  FakeLock lock;
   lock.grant = false;
   RecordingSleeper sleeper;
   {
@@ -129,53 +134,73 @@
   }
   EXPECT_EQ(lock.locks, 4);
   EXPECT_EQ(lock.unlocks, 0);
-
-  // Released on the way out of a failing scope; Release answers the unlock
-  // and the guard then gives nothing back again.
-  lock = {};
+}
+
+// Released on the way out of a failing scope.
+TEST(ByteLockGuard, GivesBackWhenTheScopeIsLeftByAnException) {
+  FakeLock lock;
   EXPECT_THROW(
       {
-        Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock);
+        Guard guard = TakeOnce(lock);
         throw std::runtime_error("operation failed");
       },
       std::runtime_error);
   EXPECT_EQ(lock.unlocks, 1);
-  lock = {};
+}
+
+// Release answers the unlock and the guard then gives nothing back again.
+TEST(ByteLockGuard, ReleaseAnswersTheUnlockAndGivesBackOnce) {
+  FakeLock lock;
   lock.unlockAnswer = false;
   {
-    Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock);
+    Guard guard = TakeOnce(lock);
     EXPECT_FALSE(guard.Release());
   }
   EXPECT_EQ(lock.unlocks, 1);
-
-  // A lock kept beyond the guard, and one taken over from the caller.
-  lock = {};
-  {
-    Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock);
+}
+
+// A lock kept beyond the guard stays taken.
+TEST(ByteLockGuard, LeavesAKeptLockTaken) {
+  FakeLock lock;
+  {
+    Guard guard = TakeOnce(lock);
     guard.Keep();
   }
+  EXPECT_EQ(lock.locks, 1);
   EXPECT_EQ(lock.unlocks, 0);
+}
+
+// A lock taken over from the caller: given back, but not taken again.
+TEST(ByteLockGuard, GivesBackALockTakenByTheCaller) {
+  FakeLock lock;
+  ASSERT_TRUE(lock.Lock());
   {
     Guard guard(lock, &FakeLock::Unlock, TZDBAdoptLock{});
     EXPECT_TRUE(guard.Held());
   }
   EXPECT_EQ(lock.locks, 1);
   EXPECT_EQ(lock.unlocks, 1);
-
-  // An unlock that raises, or answers False, while the guard goes is
-  // reported, not raised.
+}
+
+// An unlock that raises while the guard goes is reported, not raised.
+TEST(ByteLockGuard, ReportsAnUnlockThatRaises) {
   testing::TExpectedErrorReports reports;
-  lock = {};
+  FakeLock lock;
   lock.failUnlock = true;
-  EXPECT_NO_THROW({ Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock); });
-  EXPECT_EQ(lock.unlocks, 1);
-  lock = {};
+  EXPECT_NO_THROW({ Guard guard = TakeOnce(lock); });
+  EXPECT_EQ(lock.unlocks, 1);
+  EXPECT_EQ(reports.Take(),
+            (std::vector<std::string>{"giving back a byte lock failed: unlock failed"}));
+}
+
+// An unlock that answers False while the guard goes is reported.
+TEST(ByteLockGuard, ReportsAnUnlockThatAnswersFalse) {
+  testing::TExpectedErrorReports reports;
+  FakeLock lock;
   lock.unlockAnswer = false;
-  { Guard guard(lock, &FakeLock::Lock, &FakeLock::Unlock); }
-  EXPECT_EQ(lock.unlocks, 1);
-  EXPECT_EQ(reports.Take(),
-            (std::vector<std::string>{"giving back a byte lock failed: unlock failed",
-                                      "a byte lock could not be given back"}));
+  { Guard guard = TakeOnce(lock); }
+  EXPECT_EQ(lock.unlocks, 1);
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"a byte lock could not be given back"}));
 }
 
 }  // namespace
